The seeds lack some picture forms that our readers accept: DXT3 in DDS, and unpacked grey and unpacked 24-bit colour in TGA. Fuzzers must find these by chance. Please have platform_seeds write one of each, and fail loudly if the DXT3 seed cannot be made.

The DDS seeds all come straight from write_dds, which chooses the form itself: ATI2 for directions, DXT5 for a picture with any pixel that is not opaque, and DXT1 otherwise. It never chooses DXT3, although read_dds accepts it. On the TGA side, write_tga gives unpacked 32-bit colour, and the two heads built by hand give packed grey (type 11) and packed 24-bit colour (type 10). read_tga also takes type 3, and type 2 with 24 bits, but no seed has either form. A fuzzer would have to change the type byte and also supply enough pixel bytes before it got through those paths.

For DXT3 I don't want to write a compressor or build a DDS head by hand. DXT3 and DXT5 both use 16 bytes for each 4x4 block and lay out the colour half alike, so only the meaning of the opacity half differs. Copying dds/colour and changing the form name in its head therefore gives a file of the right length, with opacity bits that are arbitrary but valid. The copy has to come from dds/colour, because the opaque variant becomes DXT1, whose blocks are half the size. If the name is not found, find returns npos and replace throws std::out_of_range. I prefer that to a seed called dxt3 that silently holds something else.

For TGA, the 18-byte head is already set for 6 x 2 pixels, so I can reuse it. Today tga/packed is that head plus four bytes, 22 in all, which stand for 12 equal pixels. With type 2 and 24 bits, the same picture needs 36 literal bytes, so tga/plain has 54 bytes. With type 3 and 8 bits it needs 12, so tga/grey has 30. I reset the descriptor to 0 for grey, so that the unpacked seeds cover both row orders.

The existing seeds keep their names and contents, since the new TGA files are written after tga/packed and the DXT3 bytes are a separate copy. A test should pin down that read_dds accepts dds/dxt3 and that read_tga reports three channels for tga/plain and one for tga/grey, both at 6 x 2.

@@ -68,6 +68,12 @@
     write_tga(picture, (folder / "tga/colour").string(), error);
     write_dds(picture, KESTREL::CONTENT::COLOUR, (folder / "dds/colour").string(), error);
     write_dds(picture, KESTREL::CONTENT::NORMAL, (folder / "dds/normal").string(), error);
+    // write_dds never chooses DXT3, which read_dds takes too. Its blocks have 16 bytes like those
+    // of DXT5, the form of dds/colour, so another name in the head makes a whole DXT3 file. replace
+    // throws if the name is not there.
+    std::string dxt3 = bytes_of(folder / "dds/colour");
+    dxt3.replace(dxt3.find("DXT5"), 4, "DXT3");
+    put("dds/dxt3", dxt3);
     // Setting every fourth byte from index 3 to 255 gives the "opaque" variant.
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
         picture.pixels[i] = 255;
@@ -88,6 +94,16 @@
     head[17] = 0x20;  // from the top
     // 0x8b is a run of 11+1 = 12 pixels of the three bytes "rgb": again all of 6 x 2.
     put("tga/packed", head + "\x8brgb");
+
+    // The same two forms without packets. 36 bytes are the 12 pixels of 6 x 2 in colour; the first
+    // 12 of them are enough for grey.
+    std::string const pixels = "abcdefghijklmnopqrstuvwxyz0123456789";
+    head[2] = 2;  // colour, not packed
+    put("tga/plain", head + pixels);
+    head[2] = 3;  // grey, not packed
+    head[16] = 8;
+    head[17] = 0;  // from the bottom
+    put("tga/grey", head + pixels.substr(0, 12));
 }
 
 void put_models(std::string const &root)
